The archive source tests say little about market workspaces when their file is sound. No test pins the order in which workspaces are handed over and shown, or that a file with a repeated id yields no hits even when its names match the query. The refusal test also passes when a refused file costs the healthy workspace its hit. Please cover these cases, so a silently empty workspace index is noticed.

The refusal test compares `result.warnings` with the one expected warning and then loops over `result.hits`, requiring the category "Market workspaces" of each. The loop says nothing when there are no hits. If a refused notebook made the search drop the workspaces too, `result.hits` would be empty, the loop body would run zero times and the case would pass. The comment there accepts an empty list for a spoiled workspace file, but the code accepts it for every row.

I keep the loop and put a count in front of it. A case whose warning starts with "Workspace index" must give 0 hits, and any other case must give 1. With the warning "Research index: expected value at trials" and an empty hit list, the present check passes, while the new one fails with 0 against 1. I derive the distinction from the warning instead of adding a field to `Case`, because the warning already names the refused index and a second field could contradict it. The figure 1 relies on the sound workspace file that each case probably starts from, with a name that matches "fine". That setup has to be checked, along with the two workspace rows giving no match for that query.

The workspace source also deserves a test of its own, in the manner of the selection run test. `MarketWorkspaceFileSource` promises stored order, whereas `ArchiveSearchResult` sorts its hits by category and then title. One file can show both. I store W2 "Zinc desk", W3 "Amber desk" and W1 "Metals desk", so neither the ids nor the names are sorted in either direction. The source must give W2, W3, W1, and a search for "desk" must give W3, W1, W2. I use `ASSERT_EQ` for the records because the next check reads `records[0]`, and I compare that record as parsed JSON because its layout is not promised.

The remaining case is a refusal that comes late in the file. The source promises to hand nothing over until the whole file has passed, but the category loop cannot detect a breach by the workspace source itself, since leaked workspaces would carry the accepted category. So the second new test repeats the first record's id in the last record and gives all three records a name containing "desk". If the source visited records while still checking them, the first two would appear as hits beside the warning. The test therefore requires an empty hit list and exactly "Workspace index: Invalid strategy: Duplicate workspace IDs.".

I leave out a workspace without a name, because the exact path in its message is not something I can state with confidence, and a guessed text would make a poor check. The new tests use the existing `Archives`, `write`, `collected` and `idsAndTitles` helpers, so no new include is needed. The comment above the loop has to change as well, because an empty list is no longer accepted in every case.

@@ -144,6 +144,37 @@
   EXPECT_EQ(Json::parse(records[0].json), run("A", "2024-05-02T00:00:00Z", "Same time, smaller id"));
 }
 
+TEST(ArchiveFileSources, WorkspacesKeepTheirStoredOrderAndAreShownByTitle) {
+  Archives archives;
+  // Neither the ids nor the names are sorted, so a source that ordered by either would be noticed.
+  const Json zinc = Json{{"id", "W2"}, {"name", "Zinc desk"}};
+  write(archives.workspaces, Json::array({zinc, Json{{"id", "W3"}, {"name", "Amber desk"}},
+                                          Json{{"id", "W1"}, {"name", "Metals desk"}}}));
+  const auto records = collected(MarketWorkspaceFileSource(archives.workspaces));
+  ASSERT_EQ(idsAndTitles(records),
+            (std::vector<std::string>{"Market workspaces|W2|Zinc desk", "Market workspaces|W3|Amber desk",
+                                      "Market workspaces|W1|Metals desk"}));
+  EXPECT_EQ(Json::parse(records[0].json), zinc);
+  // The search sorts what the source leaves in stored order.
+  std::vector<std::string> ids;
+  for (const auto &hit : archives.search.search("desk").hits)
+    ids.push_back(hit.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"Market workspaces|W3", "Market workspaces|W1", "Market workspaces|W2"}));
+}
+
+TEST(ArchiveFileSources, ARepeatedWorkspaceIdWithholdsTheWholeFile) {
+  Archives archives;
+  // The last record repeats the first one's id and every name matches the query, so records handed
+  // over before the whole file was checked would show up as hits.
+  write(archives.workspaces, Json::array({Json{{"id", "W1"}, {"name", "Zinc desk"}},
+                                          Json{{"id", "W2"}, {"name", "Amber desk"}},
+                                          Json{{"id", "W1"}, {"name", "Metals desk"}}}));
+  const ArchiveSearchResult result = archives.search.search("desk");
+  EXPECT_TRUE(result.hits.empty());
+  EXPECT_EQ(result.warnings,
+            std::vector<std::string>{"Workspace index: Invalid strategy: Duplicate workspace IDs."});
+}
+
 TEST(ArchiveFileSources, NotebookAndWorkbenchHandOverTheirSearchedLists) {
   Archives archives;
   write(archives.notebook, notebook(1));
@@ -242,8 +273,10 @@
     c.prepare(archives);
     const ArchiveSearchResult result = archives.search.search("fine");
     EXPECT_EQ(result.warnings, std::vector<std::string>{c.warning}) << c.description;
-    // A refused source may leave no hits behind. With a spoiled workspace file there is nothing to
-    // loop over, which is accepted here.
+    // A refused source may leave no hits behind, nor cost another source its own: the healthy
+    // workspace is found unless its file is the spoiled one.
+    const bool workspacesSpoiled = c.warning.starts_with("Workspace index");
+    EXPECT_EQ(result.hits.size(), workspacesSpoiled ? 0u : 1u) << c.description;
     for (const auto &hit : result.hits)
       EXPECT_EQ(hit.category, "Market workspaces") << c.description;
   }
